When a drive is mounted or unmounted while someone is typing in the address field, the box refreshes its entries and the half-typed address is replaced by the current folder's text. The user did nothing to cause this and has to start over. A drive change should refresh the list but leave the address being typed as it is, with its cursor and selection, even if the shown folder disappears with its drive. Likewise, pressing Enter while the list is open should keep the cursor and selection, not just the text, so a rejected address can be corrected in place.

FileChange calls RebuildStrings as soon as the model reports a change, and RebuildStrings ends with RestoreEditText(false) when the box is editable. That is right when the user moves to another folder, because the field should then name that folder. It is wrong when a drive merely appears or goes away, because the field may hold an address the user has not finished. The host window puts its box in psAddress style, and a box over the platform shell follows the mount table from the start, so plugging in a stick at the wrong moment is enough to lose the text.

Suppose the current folder's field text is "/srv" and the user has typed "/home/us", with the cursor at position 8. A DriveAdd that changes the entries currently puts "/srv" back in the field, and the typed characters are gone. With the new code, the list gains the drive, the field still reads "/home/us", and the cursor is still at 8, so the next keystroke continues the word.

I put the protection in FileChange and not in RebuildStrings. The rebuild is probably shared with the paths that show a picked or entered folder, and there the typed text must give way to the folder's text. A general rule inside RebuildStrings to keep text whenever m_typing is set would leave a stale address in the field after a successful navigation. Skipping the rebuild while the user types is no better, since the list would then offer a drive that is gone or miss one that has arrived.

The text alone is not enough. QLineEdit::setText moves the cursor to the end and drops the selection, so someone correcting the middle of a path would find the next character in the wrong place. I therefore keep the text, cursor position, selection start and selection length together in a small struct, with one helper that reads them and one that puts them back. The direction of a selection matters too. If "stick" in "/media/stick" is selected from right to left, the selection starts at 7, is 5 long and has the cursor at 7. Calling setSelection(7, 5) would move the cursor to 12, whereas setSelection(12, -5) selects the same characters and leaves the cursor at 7, so shift with an arrow key goes on extending from the same end.

The Enter branch in eventFilter already has a smaller form of the same need. It saves the text, calls hidePopup and sets the text again, which loses the cursor. With "/home/usr/docs" and the cursor at 9, the present lines leave it at 14 before DecodeAddress runs. If the address is rejected and the text stays, the user has to go back to the mistake. Using the same two helpers there keeps the cursor at 9 and avoids two different ideas of what a typed address consists of.

After the rebuild, m_typing needs attention as well. RestoreEditText probably clears it, and setText does not emit textEdited, so nothing would set it again. FileChange therefore sets m_typing to true after putting the address back and calls UpdateEditIcon, so the field does not show a folder icon beside text that is still being typed. When m_typing is false, the field takes the restored text exactly as it does now.

If the shown folder goes with its drive, the model moves to the desktop, and OnChange and the change callback still run. The typed address stays in that case too, because it is independent of the folder that vanished. I put it back before OnChange is emitted, so a listener that reads the field sees the user's text and not an intermediate state. The undo history of the field does not survive, because setText resets it, and I accept that.

A test should type through the line edit so that textEdited fires, place the cursor in the middle, and send DriveAdd and then DriveRemoved. It should check the text, the cursor and the item count after each. It should also cover a right-to-left selection, the removal of the drive that holds the current folder, and a field where nothing is being typed, which must still follow the model. One more case should press Enter on an unknown address with the list open and check the cursor.

@@ -4,7 +4,8 @@
  * delegate and a tooltip. Picking an item, pressing Enter in the address field, or a drive coming
  * or going goes through the model; the items are then rebuilt, OnChange is emitted and the change
  * callback runs. In address style, an event filter on the line edit handles Enter, Escape and
- * focus loss, and paintEvent draws the matching entry's open icon beside the field.
+ * focus loss, and paintEvent draws the matching entry's open icon beside the field. An address the
+ * user is typing stays in the field when a drive comes or goes.
  */
 #include "explorer/pathcombo/path_combo_box.h"
 
@@ -36,6 +37,31 @@
     // Only a null namespace is replaced; the constructor still tests the original argument to
     // decide whether to watch volumes.
     return shell ? shell : std::make_shared<ShellPathComboNamespace>();
+}
+
+// What the user has in the address field: the text with its cursor and selection.
+struct TypedAddress {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1;  // -1 without a selection
+    int SelectionLength = 0;
+};
+
+TypedAddress TakeTyped(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void PutTyped(QLineEdit& edit, const TypedAddress& typed) {
+    // setText moves the cursor to the end and drops the selection, so both are set afterwards.
+    edit.setText(typed.Text);
+    if (typed.SelectionLength == 0) {
+        edit.setCursorPosition(typed.Cursor);
+    } else if (typed.Cursor == typed.SelectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit.setSelection(typed.SelectionStart + typed.SelectionLength, -typed.SelectionLength);
+    } else {
+        edit.setSelection(typed.SelectionStart, typed.SelectionLength);
+    }
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
         setItemData(count() - 1, entry.DisplayName, Qt::ToolTipRole);
     }
     setCurrentIndex(m_model.CurrentIndex());
-    // The field shows the model's restored text, not the item's text.
+    // The field shows the model's restored text, not the item's text. FileChange puts an address
+    // that is being typed back afterwards.
     if (isEditable()) RestoreEditText(false);
 }
 
@@ -165,11 +192,11 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // The typed text stays when the list closes.
+                // The typed text, its cursor and its selection stay when the list closes.
                 if (view()->isVisible()) {
-                    const QString typed = lineEdit()->text();
+                    const TypedAddress typed = TakeTyped(*lineEdit());
                     hidePopup();
-                    lineEdit()->setText(typed);
+                    PutTyped(*lineEdit(), typed);
                 }
                 DecodeAddress();
                 // Returning true consumes the key, so the combo does not handle it as well.
@@ -215,7 +242,17 @@
     case ChangeEvent::MediaRemoved: changed = m_model.MediaChanged(item); break;
     }
     if (!changed) return;
-    RebuildStrings();
+    // The user did not ask for this rebuild, so an address being typed outlives it, even when the
+    // current folder changes.
+    QLineEdit* edit = m_typing ? lineEdit() : nullptr;
+    const TypedAddress typed = edit ? TakeTyped(*edit) : TypedAddress();
+    RebuildStrings();
+    if (edit) {
+        PutTyped(*edit, typed);
+        // The rebuild ended the typing state; set again, it keeps the icon empty.
+        m_typing = true;
+        UpdateEditIcon();
+    }
     // The callbacks run only when the current folder changed. For example, removing the drive that
     // held it makes the desktop current.
     if (m_model.CurrentPIDL() != shown) {
